The plain mix run does work for sides that have no sound. When both volumes are 0 and no ramp runs, it still reads the sample for every frame and adds zeros to the mix buffer. When a hard-panned voice ramps on one side, the other side stays at volume 0 with no step, yet it is still multiplied, rounded and written in every frame. A run silent on both sides should leave the sample and the buffer alone and only move its position on. A ramp should touch only the sides that can sound. Mixed sums and the state of the run afterwards must stay exactly as they are.

ModMixRunPlain separates two cases. If both steps are 0 and neither volume is negative, it takes a steady form, chosen by ModMixSidesOf from the two volumes. Everything else goes to ModMixRamp. The steady forms already know about a side at volume 0, because there is one form for the left side alone and one for the right side alone. ModMixRamp has no such distinction, and neither path treats a run that is silent on both sides as special.

The fully silent case is the clearest waste. With left, right and both steps at 0, the steady branch is taken, both volumes are on the grid, and ModMixSidesOf gives MOD_SIDES_SAME. That form interpolates a value for each frame, multiplies it by a packed volume of 0 and adds the product to both sides. For 64 frames from position 0 with a delta of exactly one sample, it reads samples 0 to 64 and performs 128 additions of zero. The only lasting effect is that the position ends at sample 64.

The one-sided case concerns ramps. Take left at 6400 with a step of -64, right at 0 with a step of 0, and an interpolated value v of -32000. The left share is (-204800000 + 32) >> 6, which is -3200000. For the right side, ModMixRamp computes a rounding term of 32 from the signs, gets (0 + 32) >> 6, which is 0, and writes out[1] back unchanged. The right volume then takes a step of 0. This repeats in every frame, although nothing on that side can change during the run.

The condition for leaving a side out has to be that both its volume and its step are 0. Volume alone is not enough, since a fade-in starts at 0 and sounds from the second frame on. A ramp that crosses 0 on its way is not silent either. I want that test in one small predicate, ModMixSilent, so that the check for a whole silent run and the choice of sides for a ramp cannot drift apart.

For a run silent on both sides, ModMixRunSkip already does what is needed. It adds frames times delta to the position in 64 bits, which wraps to the same value as the repeated sum in the loop, and it moves each volume by its step, which is 0 here. In the 64-frame example the position still ends at sample 64, while neither the sample nor the mix buffer is touched. A frame count of 0 leaves the run as it was, as the loop does today.

For ramps I could add a branch on silence inside ModMixRamp, but that would put a test in every frame of the inner loop or depend on the compiler to hoist it. Three hand-written copies of the loop would be worse. The steady code already has the right pattern: a shares struct parameterised on ModMixSides, one loop over it, and a table of forms. So I turn the ramp into a third kind of shares, ModMixRampShares, and let MOD_PLAIN_FORMS instantiate it like the other two. The checks on Sides are then settled at compile time.

A ramp differs from a steady run in that its volumes move and must be stored back into the run. The shared loop therefore needs a mutable shares object and a way to hand the volumes over at the end, which I call Leave. For the two steady kinds Leave does nothing, because their volumes never change. For the ramp it writes left and right. In a one-sided form the silent side is never stepped, so Leave writes back the same 0 that the constructor read.

Once the loop also serves ramps, the name ModMixSteady and its comment are wrong, so it becomes ModMixFrames. The remark in the ramp's comment about the position moving as one 64-bit sum belongs to this loop now. The ramp loop has the same two-frame unrolling and the same MOD_SCALAR_ONLY attribute today, so it loses neither by sharing. I expect the compiler to keep the stepping volumes in registers, since the shares object is local, but that is worth a look in the benchmark.

ModMixSidesOf cannot choose the form for a ramp. It sees only the starting volumes, so a left side fading in from 0 would look absent, and two sides that start equal but step differently would look like one volume. A small ModMixRampSidesOf makes the choice from volume and step together and otherwise answers MOD_SIDES_BOTH. It never picks the MOD_SIDES_SAME entry. That entry exists because the table has four slots, and for the ramp it behaves like the two-sided form, so it is harmless.

Negative volumes need no separate treatment. A steady run with a negative volume still fails the non-negative check and goes to the ramp shares, which take the rounding from the signs of v and of the volume, exactly as before. If its other side is silent, it now gets a one-sided form as well. In the example above, the left share is still -3200000 and the left volume still moves to 6336, while frame[1] is simply not touched.

The wide kernels hand their leftover frames to ModMixRunPlain, so those remainders gain from this too. The wide passes themselves keep whatever they do with silent sides. Because every sum and the final run state are the same, nothing that compares the plain kernel with the others should notice a difference.

Tests should pin down a silent run over a buffer that already holds values, checking that the buffer is unchanged and that the position moves on by frames times delta, also for a negative delta. They should cover a ramp on the left alone and on the right alone, with positive and negative samples, against the written formula. The most valuable case is a side that starts at 0 with a nonzero step, since a predicate that looked only at the volume would wrongly drop it.

@@ -22,28 +22,33 @@
   return 32 * s0 + (((s1 - s0) * ((uint32_t)position >> 1)) >> 26);
 }
 
-// The frames of a run at any volumes, one at a time: each side's term follows the signs of
-// v and its volume (a product with a zero factor takes 32 and still rounds to 0). The
-// position moves as one 64-bit sum, whose high half indexes the data as it is: a run never
-// leaves its sample. The model of every other form.
-MOD_SCALAR_ONLY void ModMixRamp(const int16_t* data, ModMixRun* run, int32_t* out, uint32_t frames) {
-  uint64_t position = run->position;
-  const uint64_t delta = run->delta;
-  int32_t left = run->left, right = run->right;
-  const int32_t leftStep = run->leftStep, rightStep = run->rightStep;
-#pragma GCC unroll 2
-  for (int32_t* end = out + 2 * frames; out != end; out += 2) {
-    int64_t v = ModMixValue(data, position);
-    out[0] = ModWrapAdd(out[0], ModShare(v, left, ((v ^ left) >> 63) & 32));
-    out[1] = ModWrapAdd(out[1], ModShare(v, right, ((v ^ right) >> 63) & 32));
-    left = ModWrapAdd(left, leftStep);
-    right = ModWrapAdd(right, rightStep);
-    position += delta;
+// A run's shares at any volumes: each side's term follows the signs of v and its volume (a
+// product with a zero factor takes 32 and still rounds to 0), and the volume takes its step
+// after every frame. The form for both sides is the model of every other one; the forms for
+// one side are for runs whose other side is silent throughout (ModMixSilent), so that its
+// volume needs no step either.
+template <ModMixSides Sides>
+struct ModMixRampShares {
+  int32_t left, right;
+  int32_t leftStep, rightStep;
+  explicit ModMixRampShares(const ModMixRun* run)
+      : left(run->left), right(run->right), leftStep(run->leftStep), rightStep(run->rightStep) {}
+  void Add(int64_t v, int32_t* frame) {
+    if (Sides != MOD_SIDES_RIGHT) {
+      frame[0] = ModWrapAdd(frame[0], ModShare(v, left, ((v ^ left) >> 63) & 32));
+      left = ModWrapAdd(left, leftStep);
+    }
+    if (Sides != MOD_SIDES_LEFT) {
+      frame[1] = ModWrapAdd(frame[1], ModShare(v, right, ((v ^ right) >> 63) & 32));
+      right = ModWrapAdd(right, rightStep);
+    }
   }
-  run->position = position;
-  run->left = left;
-  run->right = right;
-}
+  // Stores the volumes as they stand after the last frame.
+  void Leave(ModMixRun* run) const {
+    run->left = left;
+    run->right = right;
+  }
+};
 
 // A steady run's shares, one form for each set of sides. The volumes stay put and neither
 // is negative, so a product is negative exactly when v is and the rounding is the same for
@@ -61,6 +66,7 @@
       frame[1] = ModWrapAdd(frame[1], ModShare(v, right, rounding));
     }
   }
+  void Leave(ModMixRun*) const {}  // steady volumes stand as they were
 };
 
 // The shares at volumes on the grid (ModMixOnGrid): v * t exactly, below 2^30 in size.
@@ -80,13 +86,15 @@
     if (Sides == MOD_SIDES_SAME || Sides == MOD_SIDES_RIGHT) frame[1] = ModWrapAdd(frame[1], (int32_t)product);
     if (Sides == MOD_SIDES_BOTH) frame[1] = ModWrapAdd(frame[1], (int32_t)((product + (1ll << 31)) >> 32));
   }
+  void Leave(ModMixRun*) const {}  // steady volumes stand as they were
 };
 
-// The frames of a steady run. GCC would pair the two sides' adds into vector code that
-// costs more than it saves here.
+// The frames of a run, steady or not, one at a time. The position moves as one 64-bit sum,
+// whose high half indexes the data as it is: a run never leaves its sample. GCC would pair
+// the two sides' adds into vector code that costs more than it saves here.
 template <class Shares>
-MOD_SCALAR_ONLY void ModMixSteady(const int16_t* data, ModMixRun* run, int32_t* out, uint32_t frames) {
-  const Shares shares(run);
+MOD_SCALAR_ONLY void ModMixFrames(const int16_t* data, ModMixRun* run, int32_t* out, uint32_t frames) {
+  Shares shares(run);
   uint64_t position = run->position;
   const uint64_t delta = run->delta;
   // Two frames a round: one loop test for both, and each frame's work overlaps the other's.
@@ -96,22 +104,38 @@
     position += delta;
   }
   run->position = position;
+  shares.Leave(run);
 }
 
 template <template <ModMixSides> class Shares>
 constexpr ModMixRunFn MOD_PLAIN_FORMS[MOD_SIDES_FORMS] = {
-    ModMixSteady<Shares<MOD_SIDES_BOTH>>, ModMixSteady<Shares<MOD_SIDES_SAME>>, ModMixSteady<Shares<MOD_SIDES_LEFT>>,
-    ModMixSteady<Shares<MOD_SIDES_RIGHT>>};
+    ModMixFrames<Shares<MOD_SIDES_BOTH>>, ModMixFrames<Shares<MOD_SIDES_SAME>>, ModMixFrames<Shares<MOD_SIDES_LEFT>>,
+    ModMixFrames<Shares<MOD_SIDES_RIGHT>>};
+
+// True when a side adds nothing for the whole run: its volume is 0 and no step moves it. A
+// side that only starts at 0 is not silent.
+inline bool ModMixSilent(int32_t volume, int32_t step) { return volume == 0 && step == 0; }
+
+// The sides a run at any volumes adds to, for a run with at least one side that is not
+// silent. ModMixSidesOf looks at the first volumes alone, which a ramp soon leaves.
+inline ModMixSides ModMixRampSidesOf(const ModMixRun* run) {
+  if (ModMixSilent(run->right, run->rightStep)) return MOD_SIDES_LEFT;
+  if (ModMixSilent(run->left, run->leftStep)) return MOD_SIDES_RIGHT;
+  return MOD_SIDES_BOTH;
+}
 
 }  // namespace
 
 void ModMixRunPlain(const int16_t* data, ModMixRun* run, int32_t* out, uint32_t frames) {
-  if (run->leftStep == 0 && run->rightStep == 0 && run->left >= 0 && run->right >= 0) {
+  if (ModMixSilent(run->left, run->leftStep) && ModMixSilent(run->right, run->rightStep)) {
+    // Nothing to add: neither the sample nor the mix buffer is touched.
+    ModMixRunSkip(run, frames);
+  } else if (run->leftStep == 0 && run->rightStep == 0 && run->left >= 0 && run->right >= 0) {
     const ModMixRunFn* forms = ModMixOnGrid(run->left) && ModMixOnGrid(run->right) ? MOD_PLAIN_FORMS<ModMixGridShares>
                                                                                     : MOD_PLAIN_FORMS<ModMixShares>;
     forms[ModMixSidesOf(run->left, run->right)](data, run, out, frames);
   } else {
-    ModMixRamp(data, run, out, frames);
+    MOD_PLAIN_FORMS<ModMixRampShares>[ModMixRampSidesOf(run)](data, run, out, frames);
   }
 }
 
